When the game host is given as a name, the launcher looks it up only after it has stopped the copy of the game that a restart replaces and rewritten config.lua and GameSetting.inf. A misspelt host therefore costs the player a running game and changed settings, for a launch that could never work. Cancelling during a slow lookup also has no effect until the name service answers. A host that cannot be resolved should fail the launch before that copy or those files are touched, and cancelling during the lookup should promptly end the launch with "launch cancelled".

The steps of a launch run in a fixed order: end the previous game, check the request, patch the two files, share the block, start the process. The name lookup is hidden in the fourth step. `shareBlock` calls `buildLaunchBlock`, and that function asks the name service when `gameHost` is a name and returns false when there is no IPv4 address. By then `prepareFiles` has already run.

`prepareFiles` is the step with consequences. With `restartExisting` set, which is the default in `GameLaunchRequest`, it first calls `stopGameByPath` on the game's path, and after that the files are patched. So the step that destroys something comes before a check that depends only on the request and the network. Nothing in the block depends on the patched files, because its inputs are the request, the resolved startup map and the player name.

Take a request with a misspelt host name, `restartExisting` true and a game at the same path that somebody else started. Under the present lines that game is stopped, config.lua and GameSetting.inf are renewed, and then `buildLaunchBlock` returns false and `fail(error)` reports the reason. Under the new lines `checkRequest` returns false with the same sentence from `buildLaunchBlock`, and `prepareFiles` is never entered. The other game keeps running and both files keep their content.

The second problem is the wait itself. `buildLaunchBlock` takes no stop token, so a stop request made during the lookup is not noticed until the call returns. If the name service takes 10 seconds and the user cancels after 1 second, the launch stays blocked for the remaining 9. The other long waits of a launch already end on a stop request, so this one is the exception.

The order is the easy half. I build the block at the end of `checkRequest`, where the startup map and the player name are settled, and keep the bytes in `Plan::block` for `shareBlock`. The copy of the request that carries the resolved map name moves along with the call. I place it below the length checks, so a map name that is too long still fails with its own sentence and costs no lookup.

I considered swapping `prepareFiles` and `shareBlock` as a whole. That would create the mapping before the files are patched, so every failure in `prepareFiles` would have to release it again. It would also run `removeAbandonedBlocks` before the old game is stopped, and on POSIX that function leaves a block alone while its name stands on a running process's command line. Moving only the building of the block avoids both effects, and the mapping code stays where it is.

For cancellation, the blocking call has to run on a thread that the launch can leave behind. The obvious tool is `std::async`, but the destructor of its future waits for the task, so returning early would still block for the whole lookup. A `std::packaged_task` on a detached `std::thread` has no such wait. Its future also carries an exception, such as memory running out, back to the launch, whereas an exception that escaped a bare thread function would end the program.

An abandoned lookup must not touch anything that belongs to the launch. The lambda therefore captures the request and the player name by value, and the result lives in the state shared by the task and the future. If the launch returns, or even if the launcher is destroyed, the thread finishes on its own copies and its answer is dropped. Each cancelled lookup can leave one such thread until the name service replies, which I accept because users cancel rarely and the thread is idle meanwhile.

The launch waits on the future in slices of `kLookupPause`, 50 ms, and looks at the stop token before each slice. `wait_for` returns as soon as the result is ready, so an uncancelled launch does not lose up to 50 ms. The slice only limits how long a stop request can go unnoticed. In the 10-second example the launch now ends roughly 50 ms after the cancel instead of 9 seconds later. A condition variable with a stop token would react a little faster, but it needs a mutex, a flag and separate exception handling, which is too much for a delay nobody perceives.

A stop request can also arrive during the very slice in which the lookup finishes. The helper then returns a result, so `checkRequest` asks the token once more and prefers `kLaunchCancelled`, even if the lookup failed. This fits what the launcher promises its callers, namely that a stopped launch fails with "launch cancelled", and it keeps the cancelled launch away from `prepareFiles`. A default stop token never reports a stop, so callers that pass none simply wait for the answer.

Starting a thread can itself fail with `std::system_error`. Refusing the launch for that would introduce a new failure and a new sentence, although the work can be done without a thread. In that case I build the block on the calling thread, which blocks as the present code does. The second look at the token still catches a stop request that came during that call.

One visible consequence is the order of errors. If the host cannot be resolved and config.lua cannot be patched either, `lastError()` now tells about the host, where today it tells about the file. I think that is right, since the request is at fault however the file fares. The address is also resolved slightly earlier relative to the start of the game, and the wait for the config lock, at most two seconds, now falls in between. That should not matter for an address.

The change does not protect the launcher's own previous game, which is ended by the first step before the request is looked at. `pid()` is documented as 0 when the last launch started no game, and keeping that game alive through a failed launch would break this. The file comment therefore speaks of other running games. Whether `buildLaunchBlock` keeps any state between calls still has to be checked, because an abandoned lookup could overlap with the next launch. Its signature suggests that it works only on its arguments.

A test should launch with an unresolvable host and `restartExisting` true while another game runs from the same path, then check that the launch fails, that the game is still alive and that both files are byte for byte the same. A successful launch should still hand over the same block, including the resolved startup map. Cancelling in the middle of a lookup is hard to time without a slow name service, so I would test at least that a token stopped beforehand gives "launch cancelled" and leaves the files alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a GameLaunchRequest into a running game through a fixed chain of steps that launch() runs
- * until one fails. The steps are: end the previous game, check the request, patch config.lua and
- * GameSetting.inf, share the launch block, and start the process. They pass what they find through
+ * until one fails. The steps are: end the previous game, check the request and build the launch
+ * block from it, patch config.lua and GameSetting.inf, share the block, and start the process. The
+ * block is built that early because a host given by name is looked up for it: a lookup that fails
+ * or is cancelled leaves the two files and other running games alone. The steps pass what they find through
  * a Plan, and each failure sets lastError_ through fail or failUnlogged. mapping_ and process_
  * hold the shared block and the game of the last launch. endPreviousGame and the failure paths
  * release them through releaseHandles, and a successful startGame hands the block to the new
@@ -22,8 +24,11 @@
 #include "settings/paths.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using std::chrono::milliseconds;
@@ -39,6 +44,44 @@
 constexpr int kWindowLooks = 80;
 constexpr milliseconds kWindowPause{250};
 constexpr std::size_t kLayerBufferUnits = 4096;
+// How long a stop request can go unnoticed while another thread builds the launch block.
+constexpr milliseconds kLookupPause{50};
+
+// What buildLaunchBlock gives back, as one value that a thread can hand over.
+struct BlockResult {
+    bool ok = false;
+    std::vector<std::uint8_t> block;
+    std::u16string error;  // the reason where ok is false
+};
+
+BlockResult buildBlock(const GameLaunchRequest& request, const std::u16string& playerName) {
+    BlockResult result;
+    result.ok = buildLaunchBlock(request, playerName, result.block, result.error);
+    return result;
+}
+
+// Builds the block on a thread of its own, since the name service cannot be told to stop. Empty
+// when a stop request came first; the lookup then runs to its end unheeded.
+std::optional<BlockResult> buildBlockUnlessStopped(const GameLaunchRequest& request, const std::u16string& playerName,
+                                                   const std::stop_token& stop) {
+    // The task holds copies, so it may outlive this launch and the launcher.
+    std::packaged_task<BlockResult()> task([request, playerName] { return buildBlock(request, playerName); });
+    std::future<BlockResult> result = task.get_future();
+    try {
+        // Not std::async: the destructor of its future would wait for the lookup after all.
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup still works, but it cannot be cut short.
+        return buildBlock(request, playerName);
+    }
+    while (!stop.stop_requested()) {
+        // Returns as soon as the block is there, so only a stop request waits for the pause to end.
+        if (result.wait_for(kLookupPause) == std::future_status::ready) {
+            return result.get();
+        }
+    }
+    return std::nullopt;
+}
 
 std::u16string playerNameFor(const GameLaunchRequest& request) {
     if (!request.playerName.empty()) {
@@ -78,6 +121,8 @@
     std::u16string scriptPath;
     std::u16string playerName;
     std::u16string mappingName;
+    // The bytes that the game reads: checkRequest builds them, shareBlock writes them to the mapping.
+    std::vector<std::uint8_t> block;
 };
 
 bool GameLauncher::launch(const GameLaunchRequest& request, const std::stop_token& stop) {
@@ -143,10 +188,26 @@
     if (plan.startupMap.size() > kMaxMapNameUnits) {
         return failUnlogged(u"MapName too long (max 31): " + plan.startupMap);
     }
+    // A copy, so the block carries the resolved startup map while the caller's request stays
+    // unchanged.
+    GameLaunchRequest handed = request;
+    handed.mapName = plan.startupMap;
+    // Comes last, because a host given by name is looked up here and that can take long.
+    std::optional<BlockResult> built = buildBlockUnlessStopped(handed, plan.playerName, plan.stop);
+    // A stop request that came together with the result counts too, even if the lookup failed.
+    if (!built || plan.stop.stop_requested()) {
+        return fail(kLaunchCancelled);
+    }
+    if (!built->ok) {
+        return fail(built->error);
+    }
+    plan.block = std::move(built->block);
     return true;
 }
 
 bool GameLauncher::prepareFiles(const GameLaunchRequest& request, const Plan& plan) {
+    // The request has passed its checks and its host has an address, so a launch that fails on
+    // those does not get as far as stopping a game or changing a file here.
     // Stops any game at the same path, without waiting for its end, before config.lua is written.
     if (request.restartExisting) {
         log(u"restart requested, stopping old game process for " + plan.gamePath);
@@ -173,23 +234,15 @@
 }
 
 bool GameLauncher::shareBlock(const GameLaunchRequest& request, Plan& plan) {
-    // A copy, so the block carries the resolved startup map while the caller's request stays
-    // unchanged.
-    GameLaunchRequest handed = request;
-    handed.mapName = plan.startupMap;
-    std::vector<std::uint8_t> block;
-    std::u16string error;
-    if (!buildLaunchBlock(handed, plan.playerName, block, error)) {
-        return fail(error);
-    }
     platform::removeAbandonedBlocks(kMappingPrefix);
     // A nonzero number from createMapping or write is the system's error. createMapping also
     // writes the mapping's name into plan.mappingName, which the command line carries.
-    std::uint32_t number = createMapping(mapping_, block.size(), request.sessionId, request.slot, plan.mappingName);
+    std::uint32_t number =
+        createMapping(mapping_, plan.block.size(), request.sessionId, request.slot, plan.mappingName);
     if (number != 0) {
         return failUnlogged(u"CreateFileMapping failed, error=" + decimalText(number));
     }
-    number = mapping_.write({reinterpret_cast<const char*>(block.data()), block.size()});
+    number = mapping_.write({reinterpret_cast<const char*>(plan.block.data()), plan.block.size()});
     if (number != 0) {
         // The mapping was just created, so it is closed again before failing.
         releaseHandles();
